The configuration tests run both built programs, korvplay and korcplay, inside a single test. A result therefore covers the two together: the report does not say in the test's name which program broke, and neither program can be selected, repeated or skipped by itself. We want each configuration test reported separately for each program, with the program's name readable in the test's name. Every check and BBS setup must stay as it is for both programs. It is fine that the full test names change, as long as the suite and test words remain recognisable in them.

Each test here has the same outer frame: a loop over kPrograms, which holds "korvplay" and "korcplay", with a SCOPED_TRACE that puts the program name into failure messages. The loop is a hand-made form of test parameterisation. The test framework knows nothing about it, so to GoogleTest the two programs are one test with one verdict.

That costs something whenever a test fails. If only korcplay prints a wrong line for a missing CONSTANT.KOR, the summary lists EachEndsWithItsTwoLinesAndErrorlevelOne as failed, and I have to read the trace to learn that korvplay is fine. I also cannot ask for the korcplay half alone through a test filter, and a test runner that schedules by test name cannot run the halves side by side. Since these are two separate executables, their results deserve to be separate too.

GoogleTest's own idiom for this is a value-parameterised test. Both suites, ConfigurationFailures and ConfigurationLoads, become fixtures derived from testing::TestWithParam<const char*>, the tests become TEST_P, and the bodies take the program from GetParam(). The framework then does the iteration, and the outer loop disappears from every test.

I keep kPrograms as the one place where the programs are named and feed it to both instantiations with testing::ValuesIn. It is an array of const char* const, so ValuesIn yields const char* parameters, which is exactly the fixture's parameter type. Writing the two names out in testing::Values for each suite would also work, but it would give two lists that could drift apart.

Two fixtures are needed because the file has two suite names, and I want to keep both words in the test names. Merging everything into one suite would need one instantiation fewer, but it would lose the distinction between runs that must fail and runs that must load. The fixtures are empty: each test still builds its own BbsDirectory, and in the table-driven tests each row still gets a fresh one, so moving the directory into the fixture would be wrong there.

Readable names need a small function. Without a name generator, GoogleTest numbers the parameters, and a failure would end in /0 or /1, which says little more than the loop did. The stock PrintToStringParamName does not suit C strings, because the printed form carries characters that are not allowed in a test name. ProgramName therefore returns info.param as a std::string. Both program names consist only of letters, so they are valid as name suffixes, and they are distinct, as GoogleTest requires.

Take a failure in the row described as "CONSTANT.KOR missing" when korcplay runs. At present the failing test is ConfigurationFailures.EachEndsWithItsTwoLinesAndErrorlevelOne, and the trace reads "korcplay: CONSTANT.KOR missing". Afterwards the failing test is Programs/ConfigurationFailures.EachEndsWithItsTwoLinesAndErrorlevelOne/korcplay, and the trace reads "CONSTANT.KOR missing". The same information is there, but the program has moved into the name, and the korvplay test is reported as its own pass.

The short-record test works the same way. For a row with 511 constant bytes and 6144 config bytes, the trace for korvplay is now "korvplay constant 511 config 6144". It becomes "constant 511 config 6144" under ShortRecordsStopWithRuntimeError100/korvplay. The files written for that row remain 511 zero bytes for CONSTANT.KOR and the first 6144 bytes of MakeConfigRecord(0) for CONFIG.KOR, and the expected exit code remains 100.

The inner loops over cases stay. One could turn the rows into parameters as well, combined with the programs, but each table has its own Case type local to its test, and its rows are explained by comments that belong beside it. Pulling those types out to file scope would need a fixture per table and would scatter the explanation. The rows are also variations of one rule, whereas the programs are two separate things under test, so a trace suits the rows and a test name suits the programs.

No expectation may be lost when the loops go. The two-line output and exit code 1, the regex match with exit code 100, the restored terminal after the pseudo-terminal run, and the usage line with exit code 0 are all still checked, and each is still checked for both programs. All of them are EXPECT checks, which do not leave the test early, so the present loop does reach the second program after a failure in the first. The gain is therefore in reporting and selection, not in coverage. Separate tests do add one thing: if a test for one program is ended by an exception, the other program's test still runs.

In the two tests that have no table, the SCOPED_TRACE(program) goes away altogether, because it would only repeat the last part of the test name. The pseudo-terminal run and the run with the relative "../bbs" otherwise pass the same arguments to RunPlayer. GetParam() gives a const char*, which converts to the std::string that RunPlayer takes, just as the loop variable does now.

The visible side effect is the full names: they gain the prefix Programs/ and the suffix with the program. An exact filter such as ConfigurationFailures.* no longer matches and has to become something like *ConfigurationFailures.*. If the build registers tests by discovery, it probably picks up the new names without help, but any fixed filter in a build or CI script still has to be checked. I accept the prefix because it is the usual form for parameterised suites, and because it keeps these suites apart from any plain suite that might share a name in the same test binary.

INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on; older releases spell it INSTANTIATE_TEST_CASE_P. The project probably uses a recent enough release, which is worth confirming before merging. No new header is needed, since gtest/gtest.h already provides TestWithParam, TestParamInfo and ValuesIn, and ProgramName uses only std::string. All of it can live in the file's unnamed namespace beside kPrograms.

To confirm the result, I would list the tests and look for eight names, four ending in /korvplay and four in /korcplay. Filtering on */korcplay should then select just the korcplay four. No additional assertion is called for, because the programs' behaviour is not in question. If a third program ever joins kPrograms, both instantiations pick it up, and it gets named tests of its own without any change to a test body.

@@ -46,7 +46,18 @@
 
 const char* const kPrograms[] = {"korvplay", "korcplay"};
 
-TEST(ConfigurationFailures, EachEndsWithItsTwoLinesAndErrorlevelOne) {
+// Each test below runs once per program. The program is the test's parameter, and its name is
+// the last part of the test's name.
+class ConfigurationFailures : public testing::TestWithParam<const char*> {};
+class ConfigurationLoads : public testing::TestWithParam<const char*> {};
+
+std::string ProgramName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ConfigurationFailures, testing::ValuesIn(kPrograms),
+                         ProgramName);
+INSTANTIATE_TEST_SUITE_P(Programs, ConfigurationLoads, testing::ValuesIn(kPrograms), ProgramName);
+
+TEST_P(ConfigurationFailures, EachEndsWithItsTwoLinesAndErrorlevelOne) {
   struct Case {
     const char* what;
     bool system_directory_exists;
@@ -69,30 +80,28 @@
       {"CONSTANT.KOR missing", true, true, false, false, "CONSTANT.KOR not found",
        "Use CONFIG.EXE to Create it"},
   };
-  for (const char* program : kPrograms) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program) + ": " + c.what);
-      BbsDirectory bbs;
-      std::string kor = bbs.system;
-      // The constructor has already made the directory, so it is taken away here while KOR goes on
-      // naming its path. Rows without it must leave both system files off, as there is nowhere to
-      // write them.
-      if (!c.system_directory_exists) {
-        RemoveTree(bbs.system);
-      }
-      if (c.config_in_system) WriteFileBytes(bbs.system + "/CONFIG.KOR", MakeConfigRecord(0));
-      if (c.config_in_current) WriteFileBytes(bbs.elsewhere + "/CONFIG.KOR", MakeConfigRecord(0));
-      if (c.constant_in_system) WriteFileBytes(bbs.system + "/CONSTANT.KOR", MakeConstantRecord());
-      RunResult run = RunPlayer(program, kor, bbs.elsewhere);
-      // The whole output is compared, so a banner printed ahead of the two lines would fail the
-      // case as well.
-      EXPECT_EQ(run.output, MarkedLine(c.first) + MarkedLine(c.second));
-      EXPECT_EQ(run.exit_code, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsDirectory bbs;
+    std::string kor = bbs.system;
+    // The constructor has already made the directory, so it is taken away here while KOR goes on
+    // naming its path. Rows without it must leave both system files off, as there is nowhere to
+    // write them.
+    if (!c.system_directory_exists) {
+      RemoveTree(bbs.system);
     }
+    if (c.config_in_system) WriteFileBytes(bbs.system + "/CONFIG.KOR", MakeConfigRecord(0));
+    if (c.config_in_current) WriteFileBytes(bbs.elsewhere + "/CONFIG.KOR", MakeConfigRecord(0));
+    if (c.constant_in_system) WriteFileBytes(bbs.system + "/CONSTANT.KOR", MakeConstantRecord());
+    RunResult run = RunPlayer(GetParam(), kor, bbs.elsewhere);
+    // The whole output is compared, so a banner printed ahead of the two lines would fail the
+    // case as well.
+    EXPECT_EQ(run.output, MarkedLine(c.first) + MarkedLine(c.second));
+    EXPECT_EQ(run.exit_code, 1);
   }
 }
 
-TEST(ConfigurationFailures, ShortRecordsStopWithRuntimeError100) {
+TEST_P(ConfigurationFailures, ShortRecordsStopWithRuntimeError100) {
   struct Case {
     size_t constant_bytes;
     size_t config_bytes;
@@ -104,52 +113,44 @@
   // share this pattern. regex_match has to cover the entire output, so no other line may stand
   // before or after it.
   const std::regex runtime_line("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
-  for (const char* program : kPrograms) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program) + " constant " + std::to_string(c.constant_bytes) +
-                   " config " + std::to_string(c.config_bytes));
-      BbsDirectory bbs;
-      WriteFileBytes(bbs.system + "/CONSTANT.KOR", std::string(c.constant_bytes, '\0'));
-      WriteFileBytes(bbs.system + "/CONFIG.KOR", MakeConfigRecord(0).substr(0, c.config_bytes));
-      RunResult run = RunPlayer(program, bbs.system, bbs.elsewhere);
-      EXPECT_TRUE(std::regex_match(run.output, runtime_line)) << run.output;
-      EXPECT_EQ(run.exit_code, 100);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("constant " + std::to_string(c.constant_bytes) + " config " +
+                 std::to_string(c.config_bytes));
+    BbsDirectory bbs;
+    WriteFileBytes(bbs.system + "/CONSTANT.KOR", std::string(c.constant_bytes, '\0'));
+    WriteFileBytes(bbs.system + "/CONFIG.KOR", MakeConfigRecord(0).substr(0, c.config_bytes));
+    RunResult run = RunPlayer(GetParam(), bbs.system, bbs.elsewhere);
+    EXPECT_TRUE(std::regex_match(run.output, runtime_line)) << run.output;
+    EXPECT_EQ(run.exit_code, 100);
   }
 }
 
 // The system directory is left empty, which gives the missing CONFIG.KOR failure again, this time
 // on a pseudo-terminal whose settings can be compared after the run.
-TEST(ConfigurationFailures, TerminalIsRestoredAfterAFailure) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    BbsDirectory bbs;
-    RunResult run = RunPlayer(program, bbs.system, bbs.elsewhere, /*use_pty=*/true);
-    EXPECT_EQ(run.output,
-              MarkedLine("CONFIG.KOR not found") + MarkedLine("Use CONFIG.EXE to Create it"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.terminal_restored);
-  }
+TEST_P(ConfigurationFailures, TerminalIsRestoredAfterAFailure) {
+  BbsDirectory bbs;
+  RunResult run = RunPlayer(GetParam(), bbs.system, bbs.elsewhere, /*use_pty=*/true);
+  EXPECT_EQ(run.output,
+            MarkedLine("CONFIG.KOR not found") + MarkedLine("Use CONFIG.EXE to Create it"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.terminal_restored);
 }
 
 // Files named in any letter case, a relative KOR and a longer record all
 // load: the programs go on to their banner and usage lines.
-TEST(ConfigurationLoads, LowerCaseNamesRelativeKorAndLongFiles) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    BbsDirectory bbs;
-    // Both files are longer than their records, by 900 bytes and by one: only a short file is an
-    // error, and the surplus is ignored.
-    WriteFileBytes(bbs.system + "/config.kor", MakeConfigRecord(0) + std::string(900, 'x'));
-    WriteFileBytes(bbs.system + "/Constant.Kor", MakeConstantRecord() + "y");
-    RunResult run = RunPlayer(program, "../bbs", bbs.elsewhere);
-    // Reaching the usage line proves that both files were found and read. It is searched for, not
-    // compared, since the banner is printed too, and this ending has exit code 0, unlike the
-    // configuration failures.
-    EXPECT_NE(run.output.find(MarkedLine("Command Line Syntax Error")), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.exit_code, 0);
-  }
+TEST_P(ConfigurationLoads, LowerCaseNamesRelativeKorAndLongFiles) {
+  BbsDirectory bbs;
+  // Both files are longer than their records, by 900 bytes and by one: only a short file is an
+  // error, and the surplus is ignored.
+  WriteFileBytes(bbs.system + "/config.kor", MakeConfigRecord(0) + std::string(900, 'x'));
+  WriteFileBytes(bbs.system + "/Constant.Kor", MakeConstantRecord() + "y");
+  RunResult run = RunPlayer(GetParam(), "../bbs", bbs.elsewhere);
+  // Reaching the usage line proves that both files were found and read. It is searched for, not
+  // compared, since the banner is printed too, and this ending has exit code 0, unlike the
+  // configuration failures.
+  EXPECT_NE(run.output.find(MarkedLine("Command Line Syntax Error")), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 }  // namespace
